BusReader handles a value that is not there inconsistently. Where libsystemd answers 0 because nothing is left to read, some reads throw a BusError that ends in "Success", which contradicts itself and hides the cause. At the end of an array, bytes() instead returns an empty address and skip() returns as if it had passed over a value, so the caller carries on with data the message never held. In each of these cases a BusError should say that the value is missing. An array that is present but empty must still read as empty, and the texts for negative results should stay as they are.

libsystemd's message readers have three kinds of result: negative for an error, positive when a value was read, and 0 when no value was there. BusReader folds the 0 into one of the other two, and it does not choose the same one everywhere. basic, text and enter test for result <= 0 and hand the 0 to fail, while bytes and skip test for result < 0 and so take the 0 for success.

The first group throws at the right moment but with the wrong words. fail builds its text from std::strerror(-result), and strerror(0) is "Success" in glibc. Take an answer without arguments on which a caller uses text(). sd_bus_message_peek_type returns 0, and the BusError reads "a text cannot be read: Success". Whoever finds that in a log learns nothing about the message, and may well suspect the error handling instead of the sender.

The second group is worse, because nothing is thrown at all. Suppose a reader stands inside an array of byte arrays that holds one address of four bytes, and bytes() is called twice. The first call returns the four bytes. On the second call sd_bus_message_read_array returns 0, size is 0, and the function returns an empty vector. That looks exactly like an address that was sent with no bytes in it. skip() has the same weakness: its comment promises that exactly one complete value is passed over, but at the end of an array it passes over none and returns normally.

I want one place that knows what 0 means, so I add a small helper, requireValue, beside fail. It forwards a negative result to fail, throws its own BusError for 0, and returns only when the result is positive. With it, the text() example gives "a text cannot be read: it is missing", and the second bytes() call gives "an address cannot be read: it is missing". Negative results still go through fail with the same first argument, so their texts do not change.

Teaching fail itself about 0 would be shorter, but it would only mend the wording. bytes and skip never reach fail with a 0, so their conditions have to change in any case, and then five copies of the same check would remain. Turning 0 into -ENXIO before calling fail is the other obvious route. However, strerror renders that code as "No such device or address", which is hardly better than "Success" for a value missing from a message.

The case to be careful with is the empty array. sd_bus_message_read_array gives a positive result when it has read an array, even one without elements, and 0 only when no array was there. So bytes() still returns an empty vector for an array of size 0, and the existing guard against building a range from a null begin stays useful. The old comment explained the looser check by saying that size may be 0, which mixes up these two situations, so I rewrite it. For skip() I rely on a successful skip of one value being positive. That is how I know libsystemd to behave, but its manual is less explicit there, so a test should confirm it.

Callers that read what is there should notice nothing. The addresses from NetworkManager are read by forEach("ay", ...) with one bytes() call per element, and forEach asks atEnd() before every element, so the 0 does not arise there. The other callers of skip() probably use it on a value they know to be present, which is still worth a look. A caller that does read past the end of an array now gets a BusError from bytes() or skip() where it got none before, and that is the point of the change.

Tests should build sealed messages and read them directly. One should call text() on a message without arguments and check that the error says the value is missing. Another should read an array of byte arrays to its end and expect bytes() and skip() to throw there. A third should read a byte array that is present but empty and expect an empty vector, and a last one should skip a basic value and a container and then read the value that follows.

@@ -31,14 +31,21 @@
   throw BusError(std::string(what) + " cannot be read: " + std::strerror(-result));
 }
 
+// Checks the result of a call that reads, enters or passes over one value, and returns only where
+// that value was there. sd-bus gives 0 where none was left, for example at the end of an array. As 0
+// is no error code, strerror would call it "Success", so this case has words of its own.
+void requireValue(const char* what, int result) {
+  if (result < 0) fail(what, result);
+  if (result == 0) throw BusError(std::string(what) + " cannot be read: it is missing");
+}
+
 // Reads one value of the given type code into Number, which must have the size sd-bus writes for
-// that type. A result of 0 means no value was there, for example at the end of a container, and
-// counts as failure too.
+// that type.
 template <typename Number>
 Number basic(sd_bus_message* message, char type) {
   Number number{};
   const int result = ::sd_bus_message_read_basic(message, type, &number);
-  if (result <= 0) fail("a value", result);
+  requireValue("a value", result);
   return number;
 }
 
@@ -49,7 +56,8 @@
   // read_basic needs the exact type code, so the type is peeked first, letting any of the three
   // string-like types be read as it stands.
   const int result = ::sd_bus_message_peek_type(message_, &type, nullptr);
-  if (result <= 0) fail("a text", result);
+  // Peeking gives 0 at the end of the whole message too, for example in an answer without arguments.
+  requireValue("a text", result);
   // Any other type, an int32 for example, fails with EBADMSG.
   if (type != SD_BUS_TYPE_STRING && type != SD_BUS_TYPE_OBJECT_PATH && type != SD_BUS_TYPE_SIGNATURE) {
     fail("a text", -EBADMSG);
@@ -70,26 +78,28 @@
 std::vector<unsigned char> BusReader::bytes() {
   const void* begin = nullptr;
   std::size_t size = 0;
-  // Reads the whole byte array at once without entering it; only a negative result fails, so size
-  // may be 0.
+  // Reads the whole byte array at once without entering it. An array without elements counts as
+  // read: the result is positive and size is 0. A result of 0 means that there was no array, which
+  // must not pass for an empty one.
   const int result = ::sd_bus_message_read_array(message_, SD_BUS_TYPE_BYTE, &begin, &size);
-  if (result < 0) fail("an address", result);
+  requireValue("an address", result);
   const auto* first = static_cast<const unsigned char*>(begin);
   // With size 0, begin may be null, so no range is built from it.
   return size == 0 ? std::vector<unsigned char>() : std::vector<unsigned char>(first, first + size);
 }
 
 void BusReader::skip() {
-  // With a null type, exactly one complete value is passed over, containers included.
+  // With a null type, exactly one complete value is passed over, containers included. At the end of
+  // an array there is none, and the result is 0.
   const int result = ::sd_bus_message_skip(message_, nullptr);
-  if (result < 0) fail("a value", result);
+  requireValue("a value", result);
 }
 
 void BusReader::enter(char type, const char* contents) {
   const int result = ::sd_bus_message_enter_container(message_, type, contents);
-  // A result of 0 means no container of that type and contents comes next; the error names the
-  // contents signature, for example "sv".
-  if (result <= 0) fail(contents, result);
+  // A result of 0 means that no container is left to enter; the error names the contents signature,
+  // for example "sv".
+  requireValue(contents, result);
 }
 
 void BusReader::leave() {
